The driver tests show that `Lcc.exe` reads its options, but say little about what those options do to a run. Setting a macro with `-D`, asking for `-unused`, leaving out `-Fo` and finding a header through `-I` should be checked by exit code, messages and object file. The command-line problem cases compare the message lines but ignore the exit code, although the build depends on it. Exit code 2, for an error file that cannot be written, has no test at all. Please cover these, keeping the existing checks as strict as they are.

The comment above the tests divides them in two: the first two stop at `ParseOptions` and compare fields of `Options`, and the later ones run `RunLcc` and judge it by exit code, error lines and object file. The weakness lies between the halves. A define that reaches `Options::Defines` but never reaches the preprocessor would satisfy a parsing test, and so would a `WarnUnused` that is set and then ignored. I want runs whose results differ because of the option.

The second gap is the exit code. `RunLcc` is declared with three codes: 0 for no error, 1 for errors found and 2 for an error file that could not be written. The comment on `exitCode` in `DriverRun` says that the tests expect 0 and 1, so code 2 is unclaimed. In the table of command-line problems, the loop compares only `run.Lines()` with `c.lines`. A driver that reported a missing source and still returned 0 would pass there.

Code 2 is out of reach because `DriverRun::Run` hands `memory.Layer()` straight to `RunLcc`, and the in-memory `Append` always returns true. `MemoryFiles` has a `FailWrite` switch, but it affects `WriteAtomically` alone. The shared support header is no place to change for this. `Layer()` returns a `FileLayer` by value and its members are plain `std::function` objects, so `Run` can replace `Append` on its own copy when a `failAppend` field is set. With the field left false, the layer reaches `RunLcc` as it does today.

For the option effects I use one source for every case. It defines `Util_Debug` on line 2 under `#ifdef DEBUG` and `Util_Release` on line 4 otherwise; both declare a local called `unused` and return `LEVEL`. The function in the object file then shows whether `DEBUG` was defined, an undeclared `LEVEL` shows that no value arrived, and the line number in a message shows which branch was checked. One source also guarantees that any difference between two cases comes from the options.

Take the case without options. `LEVEL` is then an ordinary unknown identifier on line 4, so I expect exit code 1, the single line "Error util.c: 4 'LEVEL' undeclared" and no object. With `-DLEVEL=2` the same text gives exit code 0, no messages and an object that lists `func Util_Release`. Adding `-DDEBUG` changes that function to `Util_Debug`. Today's tests would not notice if the second and third runs gave the same result as the first.

The `-D` option also accepts its macro as a separate argument, so one case passes `-D` and `LEVEL=2` as two strings and expects exactly what the joined spelling gives. This matters in a full run because a word that the option failed to take could end up as part of the source name. The arguments place `-c` directly after the case's options, so that case checks only the pairing of `-D` with its value.

For `-unused`, the comparison needs both sides. The source always contains the unread local, and the cases that define `LEVEL` without the option expect an empty list of lines, while those with it expect "Warning util.c: 4 unused variable 'unused'", or line 2 when `DEBUG` is defined. The exit code stays 0, because a warning is not an error. I do not combine `-unused` with the missing `LEVEL`, since that would also fix the order of an error and a warning, which is a separate question.

The object comparison needs some care. `Files[...]` on a `std::map` creates an empty entry when the key is absent, so comparing its text with an empty string cannot tell a missing object from an empty one. I therefore check `count` first and read the text afterwards. Each case uses a fresh `DriverRun`, so neither an object nor an appended message can carry over from one case to the next.

A run without `-Fo` should leave object files alone, and the command line that the build makes for Check Syntax has no `-Fo`. I seed an object beside the source and another in the temporary folder, copy the whole map, and expect the run to add only an empty error file. Comparing maps is better than comparing `Operations` here: it catches a written, replaced or deleted file without fixing how the driver arrives at that result. I leave `-check` out, because its stricter warnings have texts that I would only be guessing at.

The problem table gets an exit code per row. A missing source name, a source that cannot be opened, `-Fo` without a file name and a macro name that is no identifier all produce lines starting with "Error", so they expect 1. The unknown option `-q` produces only a warning, and `int a;` is a valid source, so that row expects 0. That row matters most, since it would expose a driver that treated any message at all as a failure.

Standard output is tested today only for a command line that names no source. I add the exit code there and a second run over a source with an undeclared name. It should print "Error io.c: 1 'missing' undeclared" with a CR LF line end and return 1. The file map should still hold just the source, because an append to an empty path would create a second entry in it.

For the refused append I choose sources that would otherwise exit with 0: one clean, and one with only the unused-variable warning. In both runs a 2 can come only from the failed append. A source with errors would raise the question whether 1 or 2 wins; the description of the codes suggests 2, but that still has to be checked, so I do not claim it. Nor do I say what becomes of the object in such a run, since no `-Fo` is passed.

The `-I` case belongs on disk. In memory I would have to guess which separator the driver puts between folder and header name, since the map compares paths byte for byte. In a scratch folder I can pass the folder with its slash, as the tool's own include folder is written. The source includes `Reader.h`, which exists only in `inc`. I expect an empty error file, exit code 0 and an object with `uses Reader_Next`. A header that was not found would probably leave a message, so the empty file is the telling check.

Some comments have to follow. The top of the file says the driver runs once on disk, and the block above the tests describes a single last test with `DiskFiles`; both become two. The note on `exitCode` must name 0, 1 and 2, and -1 still differs from all of them, so a run that never happened cannot pass. The replacement for `Append` takes a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

@@ -1,9 +1,10 @@
 // Lcc.exe's command line, its error file and its object file, through the
-// portable driver with an in-memory file layer (and once on disk).
+// portable driver with an in-memory file layer (and twice on disk).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/ToolCommandLine.h"
@@ -19,8 +20,8 @@
 // two tests stop at ParseOptions and compare the fields of the Options it returns. The later ones
 // run RunLcc and judge it by exit code, error lines and object file. The in-memory ones go through
 // DriverRun, whose file layer has to hold the sources before Run is called and keeps its contents
-// from one Run to the next. The last test repeats a plain compile with DiskFiles in a scratch
-// folder.
+// from one Run to the next. The last two tests use DiskFiles in a scratch folder: one repeats a
+// plain compile, the other finds a header through -I.
 TEST(LccCommandLine, ReadsTheOptions) {
   // Zelvora's Compile line, with a -D option spread over two arguments and a
   // file name with a blank, split as Lcc.exe splits its command line.
@@ -79,13 +80,19 @@
 
 struct DriverRun {
   LccTest::MemoryFiles memory;
-  // Neither of the codes the tests expect (0 and 1), so a run that never happened cannot pass for
+  // None of the codes the tests expect (0, 1 and 2), so a run that never happened cannot pass for
   // one.
   int exitCode = -1;
+  // Refuses every append, as an error file that is locked or read-only would.
+  bool failAppend = false;
   // Looks at this one path only, so a Run must name it in -errout for its messages to show up
   // here.
   std::vector<std::string> Lines() { return LccTest::Lines(memory.Files["C:\\Temp\\~ld_errors.txt"]); }
-  void Run(std::vector<std::string> args) { exitCode = Lcc::RunLcc(args, memory.Layer(), LccTest::IncludeFolder); }
+  void Run(std::vector<std::string> args) {
+    Lcc::FileLayer layer = memory.Layer();
+    if (failAppend) layer.Append = [](const std::string&, std::string_view) { return false; };
+    exitCode = Lcc::RunLcc(args, layer, LccTest::IncludeFolder);
+  }
 };
 
 TEST(LccDriver, WritesTheObjectOnlyWithoutErrorsAndAppendsMessages) {
@@ -113,6 +120,60 @@
   EXPECT_FALSE(run.memory.Files.count("C:\\Temp\\Io.obj")) << "a stale object must not survive a failed check";
 }
 
+// The parsing tests show that an option is read; this one shows that it changes the run.
+TEST(LccDriver, LetsTheOptionsChangeTheCheck) {
+  // The same source for every case, so a difference can only come from the options. DEBUG picks
+  // the function (line 2 or line 4), and LEVEL is known only when -D gives it.
+  const std::string source =
+      "#ifdef DEBUG\n"
+      "int Util_Debug(void) { int unused; return LEVEL; }\n"
+      "#else\n"
+      "int Util_Release(void) { int unused; return LEVEL; }\n"
+      "#endif\n";
+  const std::string release = "KVOBJ 1\nsource Util.c\nfunc Util_Release\n";
+  const std::string debug = "KVOBJ 1\nsource Util.c\nfunc Util_Debug\n";
+  struct Case {
+    std::vector<std::string> options;
+    int exitCode;
+    std::vector<std::string> lines;
+    std::string object;  // empty: no object is written
+  } cases[] = {
+      {{}, 1, {"Error util.c: 4 'LEVEL' undeclared"}, ""},
+      {{"-DLEVEL=2"}, 0, {}, release},
+      {{"-D", "LEVEL=2"}, 0, {}, release},
+      {{"-DDEBUG", "-DLEVEL=2"}, 0, {}, debug},
+      {{"-DLEVEL=2", "-unused"}, 0, {"Warning util.c: 4 unused variable 'unused'"}, release},
+      {{"-DDEBUG", "-DLEVEL=2", "-unused"}, 0, {"Warning util.c: 2 unused variable 'unused'"}, debug},
+  };
+  for (const Case& c : cases) {
+    std::string label = "options:";
+    for (const std::string& option : c.options) label += " " + option;
+    DriverRun run;
+    run.memory.Files["Util.c"] = source;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-c", "Util.c", "-FoC:\\Temp\\Util.obj", "-errout=C:\\Temp\\~ld_errors.txt"});
+    run.Run(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << label;
+    EXPECT_EQ(run.Lines(), c.lines) << label;
+    // Counted before it is read, since reading a missing entry makes an empty one.
+    EXPECT_EQ(run.memory.Files.count("C:\\Temp\\Util.obj") != 0, !c.object.empty()) << label;
+    EXPECT_EQ(run.memory.Files["C:\\Temp\\Util.obj"], c.object) << label;
+  }
+}
+
+TEST(LccDriver, LeavesObjectFilesAloneWithoutAnObjectPath) {
+  DriverRun run;
+  run.memory.Files["Util.c"] = "int Util_Counter;\n";
+  run.memory.Files["Util.obj"] = "beside the source";
+  run.memory.Files["C:\\Temp\\Util.obj"] = "from a compile";
+  // The empty error file is the one thing the run may add.
+  auto expected = run.memory.Files;
+  expected["C:\\Temp\\~ld_errors.txt"] = "";
+  run.Run({"-c", "-o", "-unused", "Util.c", "-errout=C:\\Temp\\~ld_errors.txt"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.memory.Files, expected);
+}
+
 TEST(LccDriver, RemovesAStaleObjectFirstAndWritesTheNewOneAtomically) {
   DriverRun run;
   run.memory.Files["Util.c"] = "int Util_Counter;\n";
@@ -142,13 +203,14 @@
   // With no source to name, the file part of the line stays empty.
   struct Case {
     std::vector<std::string> args;
+    int exitCode;  // a warning alone leaves it at 0
     std::vector<std::string> lines;
   } cases[] = {
-      {{"-c", "-o", "-unused", "-check"}, {"Error : 1 no source file was named on the command line"}},
-      {{"-c", "Gone.c"}, {"Error gone.c: 1 cannot open source file 'Gone.c'"}},
-      {{"-c", "-q", ".\\-Name.c"}, {"Warning -name.c: 1 unknown option '-q' ignored"}},
-      {{"-c", "-Fo", "My", "Prog.c"}, {"Error my prog.c: 1 option -Fo needs a file name"}},
-      {{"-c", "-D9x", ".\\-Name.c"}, {"Error -name.c: 1 macro names must be identifiers (in -D9x)"}},
+      {{"-c", "-o", "-unused", "-check"}, 1, {"Error : 1 no source file was named on the command line"}},
+      {{"-c", "Gone.c"}, 1, {"Error gone.c: 1 cannot open source file 'Gone.c'"}},
+      {{"-c", "-q", ".\\-Name.c"}, 0, {"Warning -name.c: 1 unknown option '-q' ignored"}},
+      {{"-c", "-Fo", "My", "Prog.c"}, 1, {"Error my prog.c: 1 option -Fo needs a file name"}},
+      {{"-c", "-D9x", ".\\-Name.c"}, 1, {"Error -name.c: 1 macro names must be identifiers (in -D9x)"}},
   };
   for (const Case& c : cases) {
     DriverRun run;
@@ -159,11 +221,32 @@
     run.Run(args);
     // The second argument labels a failure, so every case needs at least two.
     EXPECT_EQ(run.Lines(), c.lines) << c.args[1];
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
   }
   // Without -errout the lines go to standard output.
   DriverRun printed;
   printed.Run({"-c"});
+  EXPECT_EQ(printed.exitCode, 1);
   EXPECT_EQ(printed.memory.Printed, "Error : 1 no source file was named on the command line\r\n");
+  // So do the messages about a source, and no file appears beside it.
+  DriverRun checked;
+  checked.memory.Files["Io.c"] = "int Io_Read(void) { return missing; }\n";
+  checked.Run({"-c", "Io.c"});
+  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_EQ(checked.memory.Printed, "Error io.c: 1 'missing' undeclared\r\n");
+  EXPECT_EQ(checked.memory.Files.size(), 1u);
+}
+
+TEST(LccDriver, ExitsWithTwoWhenTheErrorFileCannotBeWritten) {
+  // Neither source has an error, so without the refused append both runs would exit with 0. The
+  // second has a warning to deliver, the first nothing.
+  for (const std::string source : {"int Util_Counter;\n", "int Util_Add(int a) { int unused; return a; }\n"}) {
+    DriverRun run;
+    run.failAppend = true;
+    run.memory.Files["Util.c"] = source;
+    run.Run({"-c", "-unused", "Util.c", "-errout=C:\\Temp\\~ld_errors.txt"});
+    EXPECT_EQ(run.exitCode, 2) << source;
+  }
 }
 
 using LccDriverOnDisk = SettingsTest::ScratchFolder;
@@ -180,4 +263,18 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("~Util.obj.tmp")));
 }
 
+TEST_F(LccDriverOnDisk, FindsAHeaderThroughTheIncludeFolder) {
+  // The header is not beside the source, so only -I leads to it.
+  std::filesystem::create_directory(PathOf("inc"));
+  SettingsTest::WriteBytes(PathOf("inc/Reader.h"), "int Reader_Next(void);\n");
+  SettingsTest::WriteBytes(PathOf("Util.c"), "#include \"Reader.h\"\nint Util_Get(void) { return Reader_Next(); }\n");
+  const int code = Lcc::RunLcc({"-c", "-I" + PathOf("inc/"), PathOf("Util.c"), "-Fo" + PathOf("Util.obj"),
+                                "-errout=" + PathOf("err.txt")},
+                               Lcc::DiskFiles(), LccTest::IncludeFolder);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("err.txt")));
+  EXPECT_EQ(SettingsTest::ReadBytes(PathOf("err.txt")), "");
+  EXPECT_EQ(SettingsTest::ReadBytes(PathOf("Util.obj")), "KVOBJ 1\nsource Util.c\nfunc Util_Get\nuses Reader_Next\n");
+}
+
 }  // namespace
